The keys panel lets a player change the key in a slot but not empty it, so a second key nobody wants stays bound and blocks other actions until something else is put there. Tapping a slot again while it waits for a key should clear it and save at once, with a message. An action must not lose its last key this way, and the opening message should mention the second tap. The waiting "..." caption should also be right: today it stays behind when another slot is tapped, and vanishes when a hold-or-toggle setting changes during a capture.

The panel works per slot: `OnKeyBindingClick` gets an index, `ActionOfIndex` and `SlotOfIndex` split it into an action and one of its slots, and `capturing_` remembers which slot waits for a key. The only thing a waiting slot can receive is another key. Yet an empty slot is a normal state here, because `Refresh` shows a dash for a slot whose key has no name.

That gap matters because a key may belong to only one slot of the whole map, and `Bind` refuses a key that another slot holds. With the default map, Gas has W and Up. A player who wants Up for the horn must first put some unrelated key into the second Gas slot just to free Up. Exchanging W and S between Gas and Brake needs the same kind of parking key.

The gesture has to come from what the panel already receives. A dedicated clear button would need a new handler and a new scene object, which goes beyond this file. Giving Backspace or another key the meaning "clear" would take a key away that can be bound today. A second tap on the slot that is already waiting has no useful meaning at present: it ends the capture and starts the same one again. I can give that tap a meaning without touching any other input.

So `OnKeyBindingClick` compares `index` with `capturing_` before anything overwrites it. When they are equal, the tap is a request to clear. The index has already passed the range check at the top, so it can never match the idle value of -1, and a first tap always takes the ordinary path into a capture.

Clearing needs one rule. If a second tap could empty both slots of Gas, an accidental double tap on each would leave no key to drive with. I therefore count the action's keys and refuse when the slot holds the last one. The rule is the same for every action, which is stricter than necessary for Pause, since Escape always pauses as well. I prefer that small strictness to a special case the player would have to guess.

This gives three outcomes: the slot was emptied, it was empty already, or it holds the action's only key. A small result type in the anonymous namespace keeps them apart, in the same spirit as the `BindResult` that `Bind` returns. Only the first outcome changes the map, so only that one calls `SaveBindings`. The other two say "not changed", the wording the panel uses for refused keys.

The actual removal is a `Bind` with `kNoKey`, which the key map accepts as a valid value and reports as `Bound`. The stored form of an empty slot already exists too, because the store keeps an empty name for it, so the saved format does not change. I expect a cleared slot to survive a reload as empty and not return to its default, since only a missing entry falls back to the default. That round trip still deserves a test.

Take Gas with W and Up, and two taps on index 1. Under the present lines the second tap sets `capturing_` to 1 again, the caption stays "..." and Up remains bound. Under the new lines the second tap finds two keys for Gas, empties slot 1, sets `capturing_` to -1 and saves. The captions then read "W" and "-", and the message is "Gas: Up cleared."

Now take Handbrake, which by default has only Space, at indexes 8 and 9. Two taps on index 8 find one key, so nothing is written, the caption returns to "Space", and the message is "Space is the only key for Handbrake: not changed." Two taps on index 9 find an empty slot, the dash returns, and the message is "Handbrake has no key here: not changed." In both cases the capture is over, so a key pressed afterwards is not taken for the slot.

The captions need work in the same place, because the "..." is written straight into the tapped slot's text and is not derived from `capturing_`. If slot 0 waits and the player taps slot 2, `EndCapture` resets the index but nobody redraws slot 0, so two slots show "..." while only one waits. With a second tap now meaning "clear", that matters more: a tap on the stale slot 0 would look like a second tap but would start a new capture.

The opposite fault sits in `OnHoldOrToggleClick`. It calls `Refresh` without ending a capture, and the present `Refresh` writes every slot's key name regardless of `capturing_`. Flipping the horn setting while Gas waits therefore puts "W" back on a slot that is still listening. The next tap on that slot would now clear it, which the caption would not lead anyone to expect. Ending the capture there would also be consistent, but the tick and the waiting slot are unrelated, so I keep the capture running and make the drawing correct.

Both faults have the same cure: `Refresh` draws "..." for the slot whose index equals `capturing_` and the key name or a dash for the others. `OnKeyBindingClick` then sets the index and calls `Refresh` instead of writing a caption itself. I walk the slots by index in that loop, because that is the form `capturing_` has, and I move the choice of caption into a helper. Code that ends a capture on an open panel has to redraw after `EndCapture`, so I say that in its comment. The opening handler already refreshes before it shows the panel.

The back button needs no new handling. It is disabled when a capture starts, and `OnUpdate` hands it back once the capture is over, which also covers a capture ended by clearing. For the same reason the clearing path must not touch `backHeld_`. Players also have to learn about the gesture, so the opening message gains a short second sentence. I leave the "Press a key for ..." prompt alone, since Escape still cancels and that text stays correct.

A test should pin the three outcomes on indexes 1, 8 and 9 of the default map, checking `Bindings()`, `CapturingIndex()`, the captions and the message, and that only the first outcome changes the store. It should clear the second Gas slot and then bind Up to the horn, because that is the point of the feature. Two more cases cover the drawing: tapping slot 0 and then slot 2 leaves exactly one "...", and flipping a hold-or-toggle setting during a capture keeps the "..." in place. After a clear, the back button should be interactable again following an update with Escape up.

@@ -1,9 +1,11 @@
 /*
  * Shows the driving keys and lets the player rebind them, one slot at a time. A tap on a slot sets
  * capturing_, OnUpdate then watches the input for the next key, and Capture tries to bind it and
- * reports the outcome. bindings_ is the working copy of the stored map, while the hold-or-toggle
- * settings are read from the store whenever they are needed. Captions and ticks are redrawn by
- * Refresh, so it has to follow a change to either.
+ * reports the outcome. A second tap on the slot that is waiting empties it instead, as long as the
+ * action keeps a key in its other slot. bindings_ is the working copy of the stored map, while the
+ * hold-or-toggle settings are read from the store whenever they are needed. Captions and ticks are
+ * drawn by Refresh from bindings_, capturing_ and the store, so on an open panel it has to follow
+ * a change to any of them; a closed panel is redrawn when it next opens.
  */
 #include "game/menus/key_bindings_menu.h"
 
@@ -43,6 +45,41 @@
 DriveAction ActionOfIndex(int32_t index) { return static_cast<DriveAction>(index / vehicle::kKeySlots); }
 int SlotOfIndex(int32_t index) { return index % vehicle::kKeySlots; }
 
+// What a request to empty a slot did.
+enum class ClearResult { Cleared, AlreadyEmpty, OnlyKey };
+
+int KeyCountOf(const vehicle::KeyBindings& bindings, DriveAction action) {
+    int count = 0;
+    for (int slot = 0; slot < vehicle::kKeySlots; ++slot)
+        if (bindings.Get(action, slot) != vehicle::kNoKey) ++count;
+    return count;
+}
+
+// Empties `slot` of `action`. The last key of an action stays, so that no action can be lost from
+// the keyboard by tapping; the map changes only when the result is Cleared.
+ClearResult ClearSlot(vehicle::KeyBindings& bindings, DriveAction action, int slot) {
+    if (bindings.Get(action, slot) == vehicle::kNoKey) return ClearResult::AlreadyEmpty;
+    if (KeyCountOf(bindings, action) < 2) return ClearResult::OnlyKey;
+    bindings.Bind(action, slot, vehicle::kNoKey);
+    return ClearResult::Cleared;
+}
+
+// The message for a ClearResult; `key` is the name of the key the slot held before.
+std::string ClearMessage(ClearResult result, DriveAction action, const std::string& key) {
+    const std::string actionName(vehicle::DriveActionName(action));
+    if (result == ClearResult::Cleared) return actionName + ": " + key + " cleared.";
+    if (result == ClearResult::OnlyKey) return key + " is the only key for " + actionName + ": not changed.";
+    return actionName + " has no key here: not changed.";
+}
+
+// The caption of a slot: "..." while it waits for a key, otherwise the key it holds.
+std::string CaptionOf(const vehicle::KeyBindings& bindings, int32_t index, int32_t capturing) {
+    if (index == capturing) return "...";
+    const std::string_view name = vehicle::KeyName(bindings.Get(ActionOfIndex(index), SlotOfIndex(index)));
+    // A slot whose key has no name, such as an unbound one, shows a dash.
+    return name.empty() ? "-" : std::string(name);
+}
+
 }  // namespace
 
 void KeyBindingsMenu::OnCreated() {
@@ -56,7 +93,7 @@
     // memory stays.
     if (const engine::KeyValueStore* store = GameStore()) bindings_ = LoadKeyBindings(*store);
     EndCapture();
-    Say("Tap a key to change it.");
+    Say("Tap a key to change it. Tap it again to clear it.");
     Refresh();
     SetShown(KeyBindingsPanel, true);
 }
@@ -69,10 +106,23 @@
         return;
     }
     PlayClick();
-    EndCapture();
+    // The slot that is waiting was tapped once more: empty it instead of asking for a key again.
+    // The back button is left to OnUpdate, as after any other end of a capture.
+    if (index == capturing_) {
+        const DriveAction action = ActionOfIndex(index);
+        const int slot = SlotOfIndex(index);
+        // The name is taken first, because a cleared slot no longer has it.
+        const std::string key(vehicle::KeyName(bindings_.Get(action, slot)));
+        const ClearResult result = ClearSlot(bindings_, action, slot);
+        EndCapture();
+        if (result == ClearResult::Cleared) SaveBindings();
+        Say(ClearMessage(result, action, key));
+        Refresh();
+        return;
+    }
     capturing_ = index;
-    if (engine::Text* text = KeyTexts[static_cast<size_t>(index / vehicle::kKeySlots)][static_cast<size_t>(SlotOfIndex(index))].Get())
-        text->text = "...";
+    // Puts "..." on this slot and the key back on one that was waiting until now.
+    Refresh();
     // The press of Escape that cancels a capture must not work the back button too. OnUpdate hands
     // the button back.
     if (engine::Button* back = BackButton.Get()) back->SetInteractable(false);
@@ -103,6 +153,7 @@
     const bool toggle = !LoadToggle(*store, which);
     StoreToggle(*store, which, toggle);
     store->Save();
+    // A capture goes on through this; Refresh keeps the "..." on the slot that is waiting.
     Refresh();
 }
 
@@ -167,18 +218,15 @@
     Refresh();
 }
 
-// Clears the index and nothing else: captions are up to Refresh, the back button to OnUpdate.
+// Clears the index and nothing else: the "..." stays on an open panel until Refresh is called,
+// and the back button is up to OnUpdate.
 void KeyBindingsMenu::EndCapture() { capturing_ = -1; }
 
 void KeyBindingsMenu::Refresh() {
-    for (size_t a = 0; a < vehicle::kDriveActionCount; ++a) {
-        for (int slot = 0; slot < vehicle::kKeySlots; ++slot) {
-            engine::Text* text = KeyTexts[a][static_cast<size_t>(slot)].Get();
-            if (!text) continue;
-            const std::string_view name = vehicle::KeyName(bindings_.Get(static_cast<DriveAction>(a), slot));
-            // A slot whose key has no name, such as an unbound one, shows a dash.
-            text->text = name.empty() ? "-" : std::string(name);
-        }
+    for (int32_t index = 0; index < kSlotCount; ++index) {
+        const auto action = static_cast<size_t>(ActionOfIndex(index));
+        const auto slot = static_cast<size_t>(SlotOfIndex(index));
+        if (engine::Text* text = KeyTexts[action][slot].Get()) text->text = CaptionOf(bindings_, index, capturing_);
     }
     const engine::KeyValueStore* store = GameStore();
     SetShown(HornToggleTick, store && LoadToggle(*store, HoldOrToggleControl::Horn));
